The plotting tests leave several documented behaviours of the plot helpers unchecked. The clock axis test accepts any labels that differ from one another and mention the date somewhere, even if the times are wrong. Clock text, the midnight check and the switch from plain seconds to clock time have no check of their own. Please pin these down, along with the tick count kept by both axis helpers, the step of the even-decimals axis, the order of the pixel column runs, and a line height given separately from the width. Existing checks must stay at least as strict.

The clock axis has one slot, clock_labels_show_the_date_where_the_day_changes, and its body sits below QTEST_MAIN, away from the other tests. It lays out axes of 0.5, 1.5, 3 and 12 days and asks for three things: at least two labels, no duplicates, and, beyond one day, the text "2026-12" in the last label or "2026-12-1" in the first. None of these relates a label to the tick it belongs to.

That leaves a real hole. Suppose every label on the three-day axis were exactly one hour late. The labels would still be distinct and would still contain "2026-12", so the present test would pass. A time axis that shows the wrong time is the worst failure this ticker can have, so I want each label compared with the time of its own tick.

The plot already provides what I need, because tickVector and tickVectorLabels describe the same ticks in the same order. For each index I can require that the label contains ClockTimeTicker::clock_text for that tick, called without the date. I use contains and not equality here, because labels on a run that has crossed midnight carry the date as well. I would rather not fix the separator between date and time in an axis test.

This comparison is only as good as clock_text itself, so the function needs checks against literal text. For a start at 09:30:05, offset 0 must give "09:30:05", offset 55 must give "09:31:00" and offset 3600 must give "10:30:05". With the date requested, an offset of 86400 seconds must begin with "2026-12-17" and end with "09:30:05". Offset 0 with the date requested must begin with "2026-12-16", which shows that the caller's flag decides and not whether midnight has passed.

For tenths I use 2.5 seconds, which a double holds exactly. The header promises tenths but does not name the separator. I therefore check that the first eight characters are "09:30:07", that the last one is "5", and that the whole text has ten characters. That pins a single decimal digit without inventing a rule about the separator.

The midnight check gets offsets on both sides of the boundary. From 09:30:05 to midnight is 52195 seconds, so 52194 falls at 23:59:59 and must be false, while 52196 falls at 00:00:01 and must be true. A start at 23:59:50 matters too, since it crosses after ten seconds: 5 must be false and 15 must be true. A version that only counted whole days elapsed would fail on 15. I leave out the exact instant of midnight, because the header's wording does not settle it clearly enough to build a test on.

The ticker's header also says that labels are plain seconds while the run start is invalid, and that the start is read once per layout. One test can cover both: it lays out a ten-minute axis with an invalid QDateTime, then gives the start a value and replots. In the first layout each label must convert to the number of its tick. In the second, each label must equal the clock text without a date, because ten minutes after 09:30:05 is still the same day.

For that test I install a ClockTimeTicker on the axis directly instead of going through use_clock_time. The comment on use_clock_time says it gives plain seconds when run_start is not valid, and that could mean a decision taken once at the time of the call. The promise about a start that arrives later belongs to the ticker, so the test should address the ticker. The captured QDateTime is declared before the plot, so it outlives every layout that reads it.

Both axis helpers are documented as keeping the tick count. A test that leaves the count alone would prove little, since a fresh ticker probably starts with the same default as the one it replaces. I set 9 on one axis and 7 on the other before calling the helpers, and then read both counts back. Two different numbers also show that neither helper imposes a fixed count.

The even-decimals test compares labels with one another and with their ticks, but it does not check that the precision is the one the step calls for. EvenDecimalsTicker::step_for is meant to give the step that the axis takes, so the spacing of the first two ticks should match it, and the first label should have decimals_for_step of that step. The spacing comes from subtracting two doubles, so I compare it with a tolerance relative to the step. The test has already required at least three labels, which makes the first two ticks safe to read.

The table for decimals_for_step goes from whole numbers to a thousandth and then to the cap of 6. I want rows for 2.5, 0.125 and 0.00025, which need 1, 3 and 5 decimals. The first has a whole part as well as a fraction, the second needs more decimals than its size suggests, and the third lies between a thousandth and the cap.

For the pixel runs, the weak spot is the clipped line. The test expects 21 runs and requires each one to start between columns 10 and 30. Twenty-one runs that all sat in column 10 would satisfy both conditions. The header promises one run per column from left to right, so run i must have both ends in column 10 + i, and the stacked example then fails at i = 1. This still implies the old bounds. The flat line with its 7 runs gets the same treatment, with run i in column i.

The optional thickness argument of column_runs is also unchecked here. The existing 1 px line from x = 0 to x = 3 covers 4 pixels. With width 1 and thickness 4 the same line should still give 4 runs, but cover 16 pixels. Choosing a thickness that differs from the width is what separates the two arguments: a mix-up that widened the line would change the number of runs.

The existing clock test should move up beside the new clock tests, so that QTEST_MAIN comes after all test bodies. It keeps its four ranges and every present check, and gains only the comparison of label and tick. All of this rests on public functions and on what the headers state, so no production code has to change. The dates stay in December, which keeps the arithmetic clear of the usual daylight-saving changes in local time.

@@ -10,15 +10,90 @@
 class TestPlotGraphs : public QObject {
     Q_OBJECT
 private slots:
+    void clock_text_reads_as_the_clock_did();
+    void midnight_is_crossed_when_the_date_changes();
+    void clock_axis_shows_plain_seconds_until_the_run_starts();
     void clock_labels_show_the_date_where_the_day_changes();
     void decimals_follow_the_step_data();
     void decimals_follow_the_step();
     void one_axis_writes_one_precision_data();
     void one_axis_writes_one_precision();
+    void axes_keep_their_tick_count();
     void solid_lines_become_one_run_per_column();
     void lines_stay_solid_at_every_pixel_ratio_data();
     void lines_stay_solid_at_every_pixel_ratio();
 };
+
+void TestPlotGraphs::clock_text_reads_as_the_clock_did()
+{
+    const QDateTime start(QDate(2026, 12, 16), QTime(9, 30, 5));
+    QCOMPARE(ClockTimeTicker::clock_text(start, 0, false), QStringLiteral("09:30:05"));
+    QCOMPARE(ClockTimeTicker::clock_text(start, 55, false), QStringLiteral("09:31:00"));
+    QCOMPARE(ClockTimeTicker::clock_text(start, 3600, false), QStringLiteral("10:30:05"));
+    const QString tenths = ClockTimeTicker::clock_text(start, 2.5, false, true);
+    QCOMPARE(tenths.left(8), QStringLiteral("09:30:07"));
+    QCOMPARE(tenths.right(1), QStringLiteral("5"));
+    QCOMPARE(tenths.size(), 10);
+    // The date goes in front whenever it is asked for, on the first day too.
+    QVERIFY(ClockTimeTicker::clock_text(start, 0, true).startsWith("2026-12-16"));
+    const QString next_day = ClockTimeTicker::clock_text(start, 86400, true);
+    QVERIFY2(next_day.startsWith("2026-12-17") && next_day.endsWith("09:30:05"), qPrintable(next_day));
+}
+
+void TestPlotGraphs::midnight_is_crossed_when_the_date_changes()
+{
+    const QDateTime morning(QDate(2026, 12, 16), QTime(9, 30, 5));
+    QVERIFY(!ClockTimeTicker::crosses_midnight(morning, 0));
+    QVERIFY(!ClockTimeTicker::crosses_midnight(morning, 52194));  // 23:59:59
+    QVERIFY(ClockTimeTicker::crosses_midnight(morning, 52196));   // 00:00:01
+    QVERIFY(ClockTimeTicker::crosses_midnight(morning, 3 * 86400));
+    // A run started just before midnight crosses it within seconds.
+    const QDateTime late(QDate(2026, 12, 16), QTime(23, 59, 50));
+    QVERIFY(!ClockTimeTicker::crosses_midnight(late, 5));
+    QVERIFY(ClockTimeTicker::crosses_midnight(late, 15));
+}
+
+void TestPlotGraphs::clock_axis_shows_plain_seconds_until_the_run_starts()
+{
+    QDateTime start;  // invalid: no run yet
+    QCustomPlot plot;
+    plot.resize(800, 400);
+    plot.xAxis->setTicker(QSharedPointer<ClockTimeTicker>::create([&start] { return start; }));
+    plot.xAxis->setRange(0, 600);
+    plot.replot();
+    QVector<double> ticks = plot.xAxis->tickVector();
+    QVector<QString> labels = plot.xAxis->tickVectorLabels();
+    QVERIFY(labels.size() >= 2);
+    for (int i = 0; i < labels.size(); ++i) QVERIFY2(std::abs(labels[i].toDouble() - ticks[i]) < 1e-9, qPrintable(labels[i]));
+    // The next layout takes up the start; within the first day there is no date.
+    start = QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5));
+    plot.replot();
+    ticks = plot.xAxis->tickVector();
+    labels = plot.xAxis->tickVectorLabels();
+    QVERIFY(labels.size() >= 2);
+    for (int i = 0; i < labels.size(); ++i) QCOMPARE(labels[i], ClockTimeTicker::clock_text(start, ticks[i], false));
+}
+
+// Over days, each label says its time, and its date where the day changes: never a row of
+// "00:00:00" that cannot be told apart.
+void TestPlotGraphs::clock_labels_show_the_date_where_the_day_changes()
+{
+    const QDateTime start(QDate(2026, 12, 16), QTime(9, 30, 5));
+    for (const double days : {0.5, 1.5, 3.0, 12.0}) {
+        QCustomPlot plot;
+        plot.resize(800, 400);
+        use_clock_time(plot.xAxis, [start] { return start; });
+        plot.xAxis->setRange(0, days * 86400);
+        plot.replot();
+        const QVector<double> ticks = plot.xAxis->tickVector();
+        const QVector<QString> labels = plot.xAxis->tickVectorLabels();
+        QVERIFY(labels.size() >= 2);
+        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
+        for (int i = 0; i < labels.size(); ++i)
+            QVERIFY2(labels[i].contains(ClockTimeTicker::clock_text(start, ticks[i], false)), qPrintable(labels[i]));
+        if (days > 1) QVERIFY2(labels.first().contains("2026-12-1") || labels.last().contains("2026-12"), qPrintable(QStringList(labels.begin(), labels.end()).join(" | ")));
+    }
+}
 
 void TestPlotGraphs::decimals_follow_the_step_data()
 {
@@ -30,6 +105,9 @@
     QTest::newRow("binary-inexact tenth") << 0.1 << 1;
     QTest::newRow("thousandth") << 0.002 << 3;
     QTest::newRow("large") << 2000.0 << 0;
+    QTest::newRow("two and a half") << 2.5 << 1;
+    QTest::newRow("eighth") << 0.125 << 3;
+    QTest::newRow("five places") << 0.00025 << 5;
     QTest::newRow("nan") << std::nan("") << 0;
     QTest::newRow("tiny") << 1e-12 << 6;
 }
@@ -64,6 +142,10 @@
     const QVector<QString> labels = plot.yAxis->tickVectorLabels();
     QVERIFY(labels.size() >= 3);
     auto decimals = [](const QString& label) { return label.contains('.') ? int(label.size() - label.indexOf('.') - 1) : 0; };
+    // The precision is the one that the axis's own step needs.
+    const double step = EvenDecimalsTicker::step_for(plot.yAxis->range(), plot.yAxis->ticker()->tickCount());
+    QVERIFY2(std::abs(ticks[1] - ticks[0] - step) < step * 1e-6, qPrintable(QString::number(step)));
+    QCOMPARE(decimals(labels[0]), EvenDecimalsTicker::decimals_for_step(step));
     for (int i = 0; i < labels.size(); ++i) {
         QCOMPARE(decimals(labels[i]), decimals(labels[0]));
         QVERIFY2(std::abs(labels[i].toDouble() - ticks[i]) < 1e-9, qPrintable(labels[i]));
@@ -71,6 +153,17 @@
     }
 }
 
+void TestPlotGraphs::axes_keep_their_tick_count()
+{
+    QCustomPlot plot;
+    plot.xAxis->ticker()->setTickCount(9);
+    plot.yAxis->ticker()->setTickCount(7);
+    use_clock_time(plot.xAxis, [] { return QDateTime(QDate(2026, 12, 16), QTime(9, 30, 5)); });
+    use_even_decimals(plot.yAxis);
+    QCOMPARE(plot.xAxis->ticker()->tickCount(), 9);
+    QCOMPARE(plot.yAxis->ticker()->tickCount(), 7);
+}
+
 // Pixels a run list sets, as (column, row) pairs.
 static QSet<QPair<int, int>> pixels(const QVector<QLine>& runs)
 {
@@ -86,9 +179,14 @@
     // A flat 2 px line: rows 10 and 11 in every column it crosses, one run each.
     QVector<QLine> flat = WideLineGraph::column_runs({{0.0, 10.2}, {5.5, 10.4}}, 0, 20, 2);
     QCOMPARE(flat.size(), 7);  // columns 0 to 5, and 6 from the pen's reach to the right
+    for (int i = 0; i < flat.size(); ++i) QVERIFY(flat[i].x1() == i && flat[i].x2() == i);
     QVERIFY(pixels(flat).contains({3, 10}) && pixels(flat).contains({3, 11}));
     // A 1 px line covers its own rows only.
     QCOMPARE(pixels(WideLineGraph::column_runs({{0.0, 10.0}, {3.0, 10.0}}, 0, 20, 1)).size(), 4);
+    // Given a thickness of its own, it is that many rows tall and no wider.
+    const QVector<QLine> thick = WideLineGraph::column_runs({{0.0, 10.0}, {3.0, 10.0}}, 0, 20, 1, 4);
+    QCOMPARE(thick.size(), 4);
+    QCOMPARE(pixels(thick).size(), 16);
     // A jump inside one column (a min/max pair) is one run from top to bottom, two columns wide.
     const QSet<QPair<int, int>> jump = pixels(WideLineGraph::column_runs({{2.0, 5.0}, {2.5, 40.0}, {3.2, 6.0}}, 0, 20, 2));
     for (int y = 5; y <= 40; ++y) QVERIFY2(jump.contains({2, y}) && jump.contains({3, y}), qPrintable(QString::number(y)));
@@ -100,7 +198,8 @@
     // Far outside the range (a deep zoom): the work and the runs stay inside it.
     const QVector<QLine> clipped = WideLineGraph::column_runs({{-1e9, 0.0}, {1e9, 100.0}}, 10, 30, 2);
     QCOMPARE(clipped.size(), 21);
-    for (const QLine& r : clipped) QVERIFY(r.x1() >= 10 && r.x1() <= 30);
+    // One vertical run in each column from 10 to 30, left to right.
+    for (int i = 0; i < clipped.size(); ++i) QVERIFY(clipped[i].x1() == 10 + i && clipped[i].x2() == 10 + i);
 }
 
 void TestPlotGraphs::lines_stay_solid_at_every_pixel_ratio_data()
@@ -156,22 +255,5 @@
 }
 
 QTEST_MAIN(TestPlotGraphs)
-// Over days, each label says its time, and its date where the day changes: never a row of
-// "00:00:00" that cannot be told apart.
-void TestPlotGraphs::clock_labels_show_the_date_where_the_day_changes()
-{
-    const QDateTime start(QDate(2026, 12, 16), QTime(9, 30, 5));
-    for (const double days : {0.5, 1.5, 3.0, 12.0}) {
-        QCustomPlot plot;
-        plot.resize(800, 400);
-        use_clock_time(plot.xAxis, [start] { return start; });
-        plot.xAxis->setRange(0, days * 86400);
-        plot.replot();
-        const QVector<QString> labels = plot.xAxis->tickVectorLabels();
-        QVERIFY(labels.size() >= 2);
-        QCOMPARE(QSet<QString>(labels.begin(), labels.end()).size(), labels.size());
-        if (days > 1) QVERIFY2(labels.first().contains("2026-12-1") || labels.last().contains("2026-12"), qPrintable(QStringList(labels.begin(), labels.end()).join(" | ")));
-    }
-}
 
 #include "test_plot_graphs.moc"
